The blank-CUSIP test for the feed request lines claims that a blank CUSIP leaves one blank after the dates and an empty one leaves nothing. Its comparisons cannot tell the two apart, because the line is padded with blanks anyway. The test should claim only what it verifies. Blank CUSIPs should also be checked for all four request builders, including when the string still holds an earlier request.

The test `BlankCusipGivesOneBlankAfterTheDates` promises more than it can check. Its comment separates an all-blank CUSIP, said to leave one blank after the dates, from an empty CUSIP, said to leave nothing. Both expectations go through `Padded`, which fills the line with blanks out to `kFeedLineWidth`, and that width is 200. `Padded("DAA980101981231 ")` is 16 characters plus 184 blanks, and `Padded("DAA980101981231")` is 15 characters plus 185 blanks. These are the same string, so the extra blank in the expectation has no effect. A builder that wrote no blank at all would pass too.

The same test has a second weakness. The all-blank case runs only for `Reqdaa`, and only on a freshly declared, empty `request`. Suppose `Reqdaa` wrote the dates and one blank but left the later columns as they were. Starting from an empty string that is then widened with blanks, the present check would still pass. If the string held a line with the CUSIP `459200101XYZ`, the result would still carry `59200101XYZ` from column 17 on, and the request would go out with the remains of another security's CUSIP. That is the failure worth guarding against for a blank CUSIP.

I could try to make the single blank observable, but the builders only hand back the full padded line, so there is nothing to measure it on. The honest fix is to drop the claim from the test's name, comment and expected text, and to state what does matter: nothing but blanks follows the dates. The expectation becomes `Padded("DAA980101981231")`, which compares exactly the same 200 characters as before, so no check gets weaker.

For coverage, the table of cases is the natural home for a blank CUSIP with each of `Reqdaa`, `Reqv`, `Reqj` and `Reqi`, because its loop already starts every case from leftover text. With the date 980310 the expected heads are `VB980310`, `J980310` and `!I980310`, and the dividend period gives `DAA980101981231`. The header describes a CUSIP field of only blanks as giving one blank, without singling out a builder, so these expectations follow from the documented layout.

The separate test keeps its own value. It still passes an empty string and asserts the full width before comparing the line. After that it should fill the same string with a request for `459200101XYZ` and build a blank or empty one over it with the same builder, once for `Reqdaa` and once for `Reqv`. Here the old CUSIP sits in exactly the columns that must come back blank. I keep the empty CUSIP to `Reqv`, where it is already exercised; the other builders probably treat it the same way, but the documented contract speaks of a 12-character field, so I do not pin that for them. The builders themselves need no change.

@@ -49,6 +49,16 @@
          "J030102459200101XYZ"},
         {"blank inside a CUSIP is kept", [](std::string& r) { Reqi(r, "030102", "BRK B       "); },
          "!I030102BRK B"},
+        // With a CUSIP of only blanks, the rest of the line is blank and keeps no leftover text.
+        {"dividend period with a blank CUSIP",
+         [](std::string& r) { Reqdaa(r, "01/01/98", "12/31/98", "            "); },
+         "DAA980101981231"},
+        {"price with a blank CUSIP",
+         [](std::string& r) { Reqv(r, "980310", 'B', "            "); }, "VB980310"},
+        {"alternate price with a blank CUSIP",
+         [](std::string& r) { Reqj(r, "980310", "            "); }, "J980310"},
+        {"information with a blank CUSIP",
+         [](std::string& r) { Reqi(r, "980310", "            "); }, "!I980310"},
     };
     for (const RequestCase& c : cases) {
         // Starting from leftover text shows that each builder replaces the whole string rather
@@ -59,13 +69,20 @@
     }
 }
 
-// An all-blank CUSIP still leaves one blank after the dates, while an empty CUSIP leaves nothing
-// after them; an empty string passed in still comes back full width.
-TEST(FeedRequests, BlankCusipGivesOneBlankAfterTheDates) {
+// After the dates, a blank or empty CUSIP leaves nothing but blanks. The padding hides how many of
+// them come from the CUSIP itself, so the full line cannot show that number. An empty string
+// passed in still comes back full width.
+TEST(FeedRequests, BlankCusipLeavesOnlyBlanksAfterTheDates) {
     std::string request;
     Reqdaa(request, "01/01/98", "12/31/98", "            ");
     ASSERT_EQ(request.size(), kFeedLineWidth);
-    EXPECT_EQ(request, Padded("DAA980101981231 "));
+    EXPECT_EQ(request, Padded("DAA980101981231"));
+
+    // Built over a request that has a full CUSIP, the line must keep none of that CUSIP.
+    Reqdaa(request, "01/01/98", "12/31/98", "459200101XYZ");
+    Reqdaa(request, "01/01/98", "12/31/98", "            ");
+    EXPECT_EQ(request, Padded("DAA980101981231"));
+    Reqv(request, "980310", 'B', "459200101XYZ");
     Reqv(request, "980310", 'B', "");
     EXPECT_EQ(request, Padded("VB980310"));
 }
